When the player is already logged in as the manager starts, the optional labels stay mostly blank. The user id, the permissions and the e-mail address are not shown, and the name and picture appear only if the SDK answers. If the device is offline, the player looks logged out although their details are on the device. Please show the current login at start: the id and granted permissions from the SDK, plus the stored name, address and picture when the stored user id is that of the logged-in user. A detail with nothing stored should leave its label or image as the scene set it.

Two start paths matter here. If the SDK is not yet initialised, `InitCallback()` runs later, calls `activateApp()` and, for a logged-in user, requests the name and the picture. If the SDK is already initialised, `awake()` calls `activateApp()` and returns. Neither path fills a label itself. In `InitCallback()` everything depends on the two answers, and in `awake()` nothing is even requested. The comment in `InitCallback()` says that the e-mail address is left as stored, so on this path it is not put on show either.

Take a logged-in user with id 1001 and permissions public_profile and email, with the same id and the name Ada in the store. Under the present lines, `InitCallback()` sends two requests and leaves `userID`, `userPermission` and `userEmail` as the scene set them. If the name request fails, `userName` stays that way too. Under the new lines, `userID` reads 1001, `userPermission` reads "public_profile,email,", `userName` reads Ada and `userEmail` has the stored address, all before the first request goes out.

I put this in one function in the unnamed namespace, `showCurrentLogin()`, which takes the manager and the SDK. The labels, the image and the getters are public members of the manager, so a free function can reach them and the class declaration stays as it is. Both start paths call this function, which keeps them from drifting apart. It tests `isLoggedIn()` and the token itself, so `awake()` needs no condition of its own. A logged-in state without a token shows nothing, because there is then no id to compare with.

Requesting the e-mail address on this path as well would be the more obvious alternative, but I decide against it. It would still leave the labels blank without a connection, which is the main weakness, and it would change which requests are sent. Showing stored values costs no traffic, and the existing requests still refresh the name and the picture afterwards. I also leave the already initialised path in `awake()` without requests, since its job here is only to show what is known.

The id and the permissions come from the token, because that is the SDK's present state. The name, address and picture come from the store and could belong to someone else, so I compare the stored user id with the token's id first. If the store holds 1001 and the SDK reports 2002, `userID` shows 2002 and the stored name, address and picture are not used. This check is only as good as the store: if a later login stored a new id but received no address, an older address probably remains there. `GetUsereEmail()` would return that same value to any other caller, so I treat that as a separate question.

Empty values need care. The getters give an empty string when nothing is stored, and writing that to a label would wipe placeholder text from the scene. I therefore skip an empty name or address. The picture is looked up only if the scene has an image for it, and a null sprite is not assigned, so a missing or unreadable file leaves the image as it was.

The permission text is already built in `AuthCallback()`, with a comma after each entry, the last one included. The start paths need the same text, so I move the joining into `permissionList()` and use it in both places. `AuthCallback()` still logs each permission in order and shows the same string as before. The comment about the trailing comma moves with the code it describes.

Tests should pin down that a matching login fills the labels before any answer is delivered, and that a failed name answer leaves the stored name on its label. A differing stored id should show the new id and permissions but not the old name. With nothing stored, placeholder texts should survive. The case of an SDK that is already initialised needs its own test through `awake()`, with the labels assigned before the object wakes. A last check should confirm that a fresh login still shows the permission text with its trailing comma.

@@ -48,6 +48,31 @@
   if (auto* prefs = services::preferenceStore()) prefs->setString(key, value);
 }
 
+// A comma follows each permission, the last one too: public_profile and email give
+// "public_profile,email,".
+std::string permissionList(const std::vector<std::string>& permissions) {
+  std::string list;
+  for (const std::string& permission : permissions) list += permission + ",";
+  return list;
+}
+
+// Shows a login that already exists when the manager starts, without asking the network: the id
+// and the permissions as the SDK has them now, the rest as stored.
+void showCurrentLogin(const FacebookManager& manager, const platform::social::SocialSdk& sdk) {
+  const auto token = sdk.isLoggedIn() ? sdk.currentAccessToken() : std::nullopt;
+  if (!token) return;
+  show(manager.userID, token->userId);
+  show(manager.userPermission, permissionList(token->permissions));
+  // Values stored under another user id are not this user's to show.
+  if (manager.GetUserAccessToken() != token->userId) return;
+  // What was never stored leaves the scene's own text or picture in place.
+  if (const std::string name = manager.GetUserName(); !name.empty()) show(manager.userName, name);
+  if (const std::string email = manager.GetUsereEmail(); !email.empty()) show(manager.userEmail, email);
+  if (engine::Image* image = manager.userProfilePicture.get()) {
+    if (auto picture = manager.GetUserProfilePicture()) image->sprite = picture;
+  }
+}
+
 }  // namespace
 
 void FacebookManager::fields(engine::FieldVisitor& v) {
@@ -93,9 +118,10 @@
   auto* sdk = services::socialSdk();
   if (!sdk) return;
   // With the SDK already initialised, initialize() is not called and InitCallback() does not run
-  // through this manager, so the activation is reported here.
+  // through this manager, so the activation is reported and an existing login shown here.
   if (sdk->isInitialized()) {
     sdk->activateApp();
+    showCurrentLogin(*this, *sdk);
     return;
   }
   sdk->initialize(answer(&FacebookManager::InitCallback), answer(&FacebookManager::OnGameShown));
@@ -109,7 +135,10 @@
     return;
   }
   sdk->activateApp();
-  // A login kept from an earlier run: refresh what is shown (the e-mail address is left as stored).
+  // A login kept from an earlier run is shown before the requests go out, so it is on show even
+  // when they fail.
+  showCurrentLogin(*this, *sdk);
+  // Then its name and picture are refreshed (the e-mail address is left as stored).
   if (sdk->isLoggedIn()) {
     request(namePath, &FacebookManager::StoreUserName);
     request(picturePath, &FacebookManager::StoreUserProfilePicture);
@@ -138,14 +167,8 @@
   storeString(FACEBOOK_USER_ACCESS_TOKEN, token->userId);
   platform::log::info("{}", token->userId);
   show(userID, token->userId);
-  std::string granted;
-  for (const std::string& permission : token->permissions) {
-    platform::log::info("{}", permission);
-    // A comma follows each permission, the last one too: public_profile and email give
-    // "public_profile,email,".
-    granted += permission + ",";
-  }
-  show(userPermission, granted);
+  for (const std::string& permission : token->permissions) platform::log::info("{}", permission);
+  show(userPermission, permissionList(token->permissions));
   request(namePath, &FacebookManager::StoreUserName);
   request(emailPath, &FacebookManager::StoreUserEmail);
   request(picturePath, &FacebookManager::StoreUserProfilePicture);
